A failed registry read is supposed to leave the caller's value and length untouched. Today, if the query succeeds but closing the key fails, the error status comes back and both have already been overwritten. A path read that way also counts toward the lost-letters note. An environment variable that is too long for the buffer has the same fault: nothing is stored, yet its lost letters are counted. We want a failed read to leave no result behind, so that callers and the stopping box rely only on values actually delivered. Return values and console traces must stay the same.

read_registry does three jobs in one pass: it traces the steps, stores the result and works out the status. The storing happens as soon as query_status is 0, before close_status has been considered. When the close then fails, the function returns close_status after it has already assigned outval and len. The caller gets an error code and a changed value together.

That contradicts the contract of RdUsrReg, which promises that a failed read returns the status of the failing step and leaves both outputs untouched. The comment above read_registry says that nothing is stored only for a failed open and a failed query, for example query 234 with close 0. It does not say what happens to outval and len when only the close fails.

The change to len does more harm than it seems to, because RdUsrReg also uses len as an input: a negative len picks HKEY_CLASSES_ROOT. Suppose a caller passes -1, gets an error and tries again with the same variable. After a failed close, len holds the size of the data, so the second attempt quietly goes to HKEY_CURRENT_USER. After a failed open or query, the same retry would still go to the classes root.

Take a concrete case: outval is empty, len is 0, the open and the query give 0, the data is `C:\Sim` with its NUL, and the close gives 6. Under the present lines the caller gets 6, outval holds the path and len is 7. Under the new lines the caller still gets 6, but outval stays empty and len stays 0. With a close status of 0, both versions return 0, store the path and set len to 7.

The lost-letters flag has the same timing problem. With ValueUse::path, note_machine_name is called inside the branch for a successful query, so a path whose close failed can turn the flag false. MyGetEnv goes further: it calls note_machine_name before it checks whether the text is empty or fits. A variable that the caller never receives can therefore make the stopping box talk about lost letters.

For MyGetEnv, take len 10 and the 10-character value `D:\Pi?ots9`, where the question mark stands for a letter the code page lacks. The present lines record the loss, then return 11 and store nothing. The new lines return 11, store nothing and record nothing. If len is 11, the value fits, so both versions store it, return 10 and record the loss.

The smallest fix would be to add a close_status test to the existing query branch. I decide against it, because the "value :" trace sits in that same branch and must still appear when the query worked and the close did not. The branch would need a second condition nested inside it, and the status order would still be spread over three returns. Separating the trace, the status and the storing makes the rule plain: one status is computed, and nothing is stored unless it is 0.

So I give each job its own helper. first_failure returns the open status if it is not 0, else the query status if it is not 0, else the close status, which is the order the present returns follow. trace_registry_steps holds the trace lines with their formats and conditions as they are. It stops after a failed open, prints the value only when the query worked, and prints the close status last. It also keeps the lack of an open status line for classes_root, because console output is not what I am changing here.

The subkey and name are still traced before read_registry_value is called, so that line appears even if the read itself takes long. The remaining trace lines already come after the call returns, because the platform reports all three statuses together in one RegistryRead. Moving the assignments behind the trace therefore changes nothing in the order of the console lines.

The third helper, hand_over, stores the text and records a path's lost letters in the same place. read_registry and MyGetEnv both call it, so neither can count a value without storing it. I considered just moving the note_machine_name call further down in MyGetEnv, but then the rule would exist twice, and the two copies could drift apart again. hand_over takes the text by value and moves it, which is why both callers read the size beforehand and why the file now includes `<utility>`.

An empty variable still returns 0 and stores nothing. It no longer reaches note_machine_name, which should make no difference, since an empty text has no letters to lose. The rule that a text of exactly len characters does not fit also stays, because the text still needs room for its NUL.

Callers that test for status 0, such as the device lookup for OEMName, see no difference. The pilot folder code reads LastPlayer with ValueUse::path and appears to ignore the returned status, so it probably judges by the value alone. If a close fails there, it will now find the value it passed in, just as it already does when the open or the query fails. I think that is right, but the value it starts from still has to be checked.

A test can pin the MyGetEnv side directly: set a variable containing a letter the code page lacks, read it as a path into a buffer that is too small, and expect the needed size, an unchanged value and an empty lost_letters_note. A second read with enough room should then make the note appear. The order matters, because the flag lasts for the whole run. The close failure is harder to provoke, since the POSIX stand-in probably always closes with 0, so that case may have to rest on reading first_failure and the single return that follows it.

@@ -2,13 +2,15 @@
  * Wraps the platform's registry read, environment lookup and file dates with console traces. It
  * keeps one flag for the whole run that records whether any file or folder name taken from the
  * machine lost letters to the code page. RdUsrReg and RdMachineReg both go through read_registry,
- * which reports the first failing status of open, query and close. A path read through it, through
- * MyGetEnv or through tables_folder reaches note_machine_name, and lost_letters_note reads the
- * flag when the run stops.
+ * which reports the first failing status of open, query and close, and stores nothing when there
+ * is one. read_registry and MyGetEnv store their texts through hand_over, which passes a path on to
+ * note_machine_name, so a value that its caller never gets does not count. tables_folder notes the
+ * program's folder itself, and lost_letters_note reads the flag when the run stops.
  */
 #include "shared/system.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "shared/console.h"
 #include "shared/platform.h"
@@ -17,42 +19,60 @@
 
 namespace {
 
-// Reports the open status when it failed, else the query's, else the close's: with open 5 nothing
-// more is traced or stored; with query 234 and close 0 the result is 234, and outval and len keep
-// their old values.
+// The status of the first step that failed, in the order open, query, close; 0 when none did. With
+// query 234 and close 0 the result is 234; with query 0 and close 6 it is 6.
+std::int32_t first_failure(const RegistryRead& read) {
+  if (read.open_status != 0) return read.open_status;
+  if (read.query_status != 0) return read.query_status;
+  return read.close_status;
+}
+
+// Traces the steps of one read: nothing follows a failed open, and the value is shown whenever the
+// query succeeded, even if the close then failed.
+void trace_registry_steps(RegistryRoot root, const RegistryRead& read, Trace trace) {
+  if (root == RegistryRoot::current_user) {
+    trace_printf(trace, "USER Open Status : %d\n", read.open_status);
+  } else if (root == RegistryRoot::local_machine) {
+    trace_printf(trace, "MACHINE Open Status : %d\n", read.open_status);
+  }
+  if (read.open_status != 0) return;
+  trace_printf(trace, "Query Status, Length : %d %d\n", read.query_status,
+               static_cast<int>(read.data.size()));
+  if (read.query_status == 0) trace_printf(trace, "value : %s \n", read.data.c_str());
+  trace_printf(trace, "Status : %d\n", read.close_status);
+}
+
+// Stores a text read from the machine in the caller's `value`. Only a text read for a path counts
+// toward the lost-letters note, and it counts here, where the caller gets it.
+void hand_over(std::string text, bool whole, ValueUse use, std::string& value) {
+  value = std::move(text);
+  if (use == ValueUse::path) note_machine_name(whole);
+}
+
+// Returns 0 with outval and len set when every step succeeded; otherwise returns the first failing
+// status, and outval, len and the lost-letters note stay as they were.
 std::int32_t read_registry(RegistryRoot root, std::string_view subkey, std::string_view name,
                            std::string& outval, std::int32_t& len, ValueUse use, Trace trace) {
   std::string key(subkey);
   std::string value_name(name);
   trace_printf(trace, "Subkey,name : %s %s \n", key.c_str(), value_name.c_str());
   RegistryRead read = read_registry_value(root, key, value_name, registry_value_capacity);
-  if (root == RegistryRoot::current_user) {
-    trace_printf(trace, "USER Open Status : %d\n", read.open_status);
-  } else if (root == RegistryRoot::local_machine) {
-    trace_printf(trace, "MACHINE Open Status : %d\n", read.open_status);
-  }
-  if (read.open_status != 0) return read.open_status;
-  trace_printf(trace, "Query Status, Length : %d %d\n", read.query_status,
-               static_cast<int>(read.data.size()));
-  if (read.query_status == 0) {
-    trace_printf(trace, "value : %s \n", read.data.c_str());
-    len = static_cast<std::int32_t>(read.data.size());
-    outval = read.data;
-    // Only a value read for a path counts toward the lost-letters note, and only after a
-    // successful query.
-    if (use == ValueUse::path) note_machine_name(read.whole);
-  }
-  trace_printf(trace, "Status : %d\n", read.close_status);
-  if (read.query_status != 0) return read.query_status;
-  return read.close_status;
+  trace_registry_steps(root, read, trace);
+  std::int32_t status = first_failure(read);
+  if (status != 0) return status;
+  // The size is taken first, because the data is moved out of `read`.
+  len = static_cast<std::int32_t>(read.data.size());
+  hand_over(std::move(read.data), read.whole, use, outval);
+  return 0;
 }
 
 }  // namespace
 
 std::int32_t RdUsrReg(std::string_view subkey, std::string_view name, std::string& outval,
                       std::int32_t& len, ValueUse use, Trace trace) {
-  // A negative len on entry picks HKEY_CLASSES_ROOT; on success len is overwritten with the
-  // value's size, so a caller must set it negative again before each such read.
+  // A negative len on entry picks HKEY_CLASSES_ROOT. A read that succeeds overwrites len with the
+  // value's size, so a caller must set it negative again before the next such read; a read that
+  // fails at any step leaves it negative.
   RegistryRoot root = len < 0 ? RegistryRoot::classes_root : RegistryRoot::current_user;
   return read_registry(root, subkey, name, outval, len, use, trace);
 }
@@ -66,14 +86,14 @@
 std::int32_t MyGetEnv(std::string_view name, std::string& value, std::size_t len, ValueUse use) {
   bool whole = true;
   std::optional<std::string> text = environment_variable(std::string(name), &whole);
-  if (use == ValueUse::path) note_machine_name(whole);
   // An empty variable counts as unset and returns 0, like a missing one.
   if (!text || text->empty()) return 0;
   // The stored text needs room for its NUL: with len 10, a 9-character value is stored and returns
-  // 9, while a 10-character one returns 11 and stores nothing.
-  if (text->size() + 1 > len) return static_cast<std::int32_t>(text->size() + 1);
-  value = *text;
-  return static_cast<std::int32_t>(text->size());
+  // 9, while a 10-character one returns 11, stores nothing and leaves the lost-letters note alone.
+  std::size_t size = text->size();
+  if (size + 1 > len) return static_cast<std::int32_t>(size + 1);
+  hand_over(std::move(*text), whole, use, value);
+  return static_cast<std::int32_t>(size);
 }
 
 namespace {
